The treatment room builders repeat the same steps by hand. The figure, progress bar and tray builders each load a rig, fall back to an empty object, place it and raise its sorting order. The figures and the teeth each walk the patient list with their own copy of the index check, and only one copy explains it. The chair and the figures each copy poses with the same double bound. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the built scene exactly as it is today.

Three small procedures are written out more than once in these builders. None of the copies is wrong today, but each carries a rule about incomplete data, and the code only works as intended while the copies agree. I want each rule to live in one place, with the builders saying just what differs between them.

The first procedure is making an object from a rig. BuildFigure, BuildBar and BuildTray each call eng::Rig::Build and create an empty object under the same parent when the result is null. They then set the local position and call RaiseOrder. The only differences are the fallback name, the rig path and the position: {0, 0, z} for a figure, and x 0 with "y" and "z" from the data for the bar and the tray. That makes a function with five parameters, which I call RigObject. It takes its parameters in the same order as SpriteObject, which already does this job for single pictures: name, parent, resource, position, order.

The second procedure is walking the patients. BuildFigures and BuildTeeth both name the characters file through a Reading, iterate over Array(characters, "characters"), read "index" with a fallback of -1 and skip anything below 0 or at or above kCharacterCount. Both then store into a vector that was sized to kCharacterCount just before. The check is what keeps those writes inside the vectors, yet only the copy in BuildFigures has a comment saying so. ForEachPatient now owns the Reading, the loop and the check, and hands each accepted index and its entry to a callable.

The third is copying poses. The chair and the figure both loop while i is below the size of c_pos and below the size of the "poses" array. Only the conversion of one entry differs. ChairPose already exists for the chair, so I add a matching FigurePose beside it, and the existing comment about positions falling back to 0 and scales to 1 covers both. FillPoses then takes the destination, the data that holds "poses" and the conversion. It is a template because the two arrays hold different pose types.

I considered having BuildFigures and BuildTeeth share a single pass over the patients, since they iterate over the same data. That would tie two separate controllers together. It would also change the order in which objects are created, because today the whole cast is built before the first tooth. Passing a callable removes the repeated code and leaves that order alone. A template parameter is enough for it, because both callables are known where they are used and nothing has to store them.

I also considered a function that only translates an entry into a valid index or -1. Each loop would then still need its own Reading and its own skip, and the skip is exactly the part that must not be forgotten. Giving the helper the whole loop means that a builder using it cannot receive an index it must not use.

The Reading scopes need some care, because they decide which file a log line names. In BuildTeeth the characters file is read inside the scope of "Game/Zub/teeth.json", and each layout opens a further scope inside that. With the helper, the characters scope opens when ForEachPatient starts and closes when it returns. The callable runs within it, so Str(c, "teeth") is still read under the characters file and Layout still runs under the layout's own name. Neither builder reads any data between the end of its loop and its return, so the slightly shorter scope changes no message. The comment there speaks of being inside the loop, which is no longer visible at that point, so I reword it.

Take three patient entries: one with "index" 4, one with "index" 19 and one without the field. kCharacterCount is 19, so the present loops store the first at position 4, skip the second because 19 >= 19, and skip the third because it reads as -1. ForEachPatient calls its callable once, with 4 and that entry, and makes the same two skips. If two entries share an index, the later one still overwrites the earlier one, in both vectors.

For poses, c_pos has two places. If a figure's data holds three poses, both forms copy the first two and ignore the third. If it holds a single pose {"posY": -1.5}, the first place becomes posY -1.5 with scale 1, and the second keeps its starting value. If "poses" is absent, Array gives an empty array and nothing is written. The same bounds hold for the chair.

For a rig that cannot be built, take tray data with "y" 2 and "z" -1. Today BuildTray creates an object called "Tray" under the level, places it at {0, 2, -1} and raises its order, and the new call does the same with the same name. For a figure the fallback name is the "name" field. It is now read even when the rig loads, which has no effect, because Str returns a value and a missing field is silent.

The new functions sit in the unnamed namespace with the other builders, so the only entry point from outside remains BuildTreatmentRoom. The game scene calls it with the root, the game data, the characters and the figures pointer, and that call needs no adjustment. The comments about surplus poses and about the skipped index move along with the code they describe.

A test has to work through BuildTreatmentRoom, since the helpers are local. It is worth checking that an entry with index 19 or without an index leaves both c_character and s_zubInfo at kCharacterCount entries, with the unnamed patients null in the first. It should also check that a missing rig still gives a bar and a tray at the positions from the data, and that a short "poses" list leaves the second pose at its default. These checks should pass equally before and after this work, which is the point of it.

@@ -35,6 +35,43 @@
   return {Num(p, "posY"), Num(p, "scale", 1), Num(p, "posYTable"), Num(p, "scaleTable", 1)};
 }
 
+S_CharacterPos FigurePose(const Json& p) { return {Num(p, "posY"), Num(p, "scale", 1)}; }
+
+// Fills a component's poses from the "poses" of its data. Stops at the shorter of the two lists:
+// surplus poses in the data are ignored, and places without data keep the values the component
+// started with.
+template <class Poses, class F>
+void FillPoses(Poses& places, const Json& data, F&& read) {
+  const Json& poses = Array(data, "poses");
+  for (size_t i = 0; i < places.size() && i < poses.size(); ++i) places[i] = read(poses[i]);
+}
+
+// The rig at `path` under `parent`, placed and raised to its layer. If the rig cannot be built, an
+// empty object called `name` stands in, so the caller always has an object for its components.
+eng::GameObject* RigObject(const std::string& name, eng::GameObject* parent, const std::string& path,
+                           eng::Vec3 localPos, int order) {
+  eng::GameObject* go = eng::Rig::Build(path, parent);
+  if (!go) go = eng::GameObject::Create(name, parent);
+  go->transform().setLocalPosition(localPos);
+  RaiseOrder(go, order);
+  return go;
+}
+
+// Calls `f(index, data)` for each patient in the characters file, in the file's order. The index is
+// always within the cast, so it may be used on any list of kCharacterCount entries. Fields that `f`
+// reads are logged under the characters file unless it names another.
+template <class F>
+void ForEachPatient(const Json& characters, F&& f) {
+  Reading reading("Game/Characters/characters.json");
+  for (const Json& c : Array(characters, "characters")) {
+    int index = Int(c, "index", -1);
+    // A missing "index" reads as -1 and is skipped here along with numbers outside the cast, which
+    // would otherwise write past the callers' lists.
+    if (index < 0 || index >= kCharacterCount) continue;
+    f(index, c);
+  }
+}
+
 C_Chair* BuildChair(eng::GameObject* level, const Json& data, int order) {
   const Json& chairData = data.value("chair", Json::object());
   const Json& tableData = data.value("table", Json::object());
@@ -43,10 +80,7 @@
   chair->mt_trans = &SpriteObject("ChairSeat", go, Str(chairData, "sprite"), V3(chairData, "pos"), order)->transform();
   // One order above the seat, so the table is drawn over it.
   chair->mt_table = &SpriteObject("Table", go, Str(tableData, "sprite"), V3(tableData, "pos"), order + 1)->transform();
-  const Json& poses = Array(chairData, "poses");
-  // Stops at the shorter of the two lists: surplus poses in the data are ignored, and places
-  // without data keep the values the component started with.
-  for (size_t i = 0; i < chair->c_pos.size() && i < poses.size(); ++i) chair->c_pos[i] = ChairPose(poses[i]);
+  FillPoses(chair->c_pos, chairData, ChairPose);
   chair->m_speed = Num(chairData, "speed", 1.0f);
   // Without usable data the ease runs from 0 at time 0 to 1 at time 1.
   chair->ac_muve = CurveOf(chairData, "ease", eng::Curve({{0, 0}, {1, 1}}));
@@ -58,19 +92,14 @@
 // patient's index stays filled.
 C_CharacterGame* BuildFigure(eng::GameObject* parent, const Json& character, float z, int order) {
   std::string path = Str(character, "game");
-  eng::GameObject* go = eng::Rig::Build(path, parent);
-  if (!go) go = eng::GameObject::Create(Str(character, "name"), parent);
-  go->transform().setLocalPosition({0, 0, z});
-  RaiseOrder(go, order);
+  eng::GameObject* go = RigObject(Str(character, "name"), parent, path, {0, 0, z}, order);
   auto* figure = go->AddComponent<C_CharacterGame>();
   figure->ma_anim = go->AddComponent<eng::Animator>();
   auto controller = eng::AnimatorController::Load(path);
   // Both places get the same controller, so whichever one the figure picks plays the same
   // animations.
   figure->ma_controller = {controller, controller};
-  const Json& poses = Array(character, "poses");
-  for (size_t i = 0; i < figure->c_pos.size() && i < poses.size(); ++i)
-    figure->c_pos[i] = {Num(poses[i], "posY"), Num(poses[i], "scale", 1)};
+  FillPoses(figure->c_pos, character, FigurePose);
   // The pupils are optional: a rig without one of these paths leaves that entry of c_eyes
   // untouched. The paths must match the part names in the figure's rig.
   const char* pupils[] = {"Body/Head/EyeL/PupilL", "Body/Head/EyeR/PupilR"};
@@ -87,14 +116,9 @@
   // index in any order. A patient missing from the data stays null, and code that reads the list
   // has to expect that.
   controller->c_character.assign(kCharacterCount, nullptr);
-  Reading reading("Game/Characters/characters.json");
-  for (const Json& c : Array(characters, "characters")) {
-    int index = Int(c, "index", -1);
-    // A missing "index" reads as -1 and is skipped here along with numbers outside the cast, which
-    // would otherwise write past the list.
-    if (index < 0 || index >= kCharacterCount) continue;
+  ForEachPatient(characters, [&](int index, const Json& c) {
     controller->c_character[index] = BuildFigure(go, c, z, order);
-  }
+  });
   return controller;
 }
 
@@ -152,24 +176,18 @@
   // Indexed by patient like c_character; a patient without data keeps a default-constructed
   // layout.
   teeth->s_zubInfo.resize(kCharacterCount);
-  Reading characterReading("Game/Characters/characters.json");
-  for (const Json& c : Array(characters, "characters")) {
-    int index = Int(c, "index", -1);
-    if (index < 0 || index >= kCharacterCount) continue;
+  ForEachPatient(characters, [&](int index, const Json& c) {
     std::string layout = Str(c, "teeth");
-    // Inside the loop the file being read is this patient's layout, so messages raised in Layout
-    // can name it instead of the characters file.
+    // From here on the file being read is this patient's layout, so messages raised in Layout can
+    // name it instead of the characters file.
     Reading layoutReading(layout + ".json");
     teeth->s_zubInfo[index] = Layout(Load(layout), figures->c_character[index]);
-  }
+  });
   return teeth;
 }
 
 C_ProgressBar* BuildBar(eng::GameObject* level, const Json& data, int order) {
-  eng::GameObject* go = eng::Rig::Build(Str(data, "rig"), level);
-  if (!go) go = eng::GameObject::Create("Progress", level);
-  go->transform().setLocalPosition({0, Num(data, "y"), Num(data, "z")});
-  RaiseOrder(go, order);
+  eng::GameObject* go = RigObject("Progress", level, Str(data, "rig"), {0, Num(data, "y"), Num(data, "z")}, order);
   auto* bar = go->AddComponent<C_ProgressBar>();
   bar->mt_trans = &go->transform();
   // The mask part is not drawn: its alpha decides where the fill shows.
@@ -205,10 +223,7 @@
 // Falls back to an empty object when the rig is missing, so the instrument controller still
 // receives a tray. Without a "Drop" part, mt_drop keeps its initial value.
 C_Tarelka* BuildTray(eng::GameObject* level, const Json& data, int order) {
-  eng::GameObject* go = eng::Rig::Build(Str(data, "rig"), level);
-  if (!go) go = eng::GameObject::Create("Tray", level);
-  go->transform().setLocalPosition({0, Num(data, "y"), Num(data, "z")});
-  RaiseOrder(go, order);
+  eng::GameObject* go = RigObject("Tray", level, Str(data, "rig"), {0, Num(data, "y"), Num(data, "z")}, order);
   auto* tray = go->AddComponent<C_Tarelka>();
   tray->mt_trans = &go->transform();
   // The tray's middle sits on the screen's edge; objects go onto its visible half.
